The MIDI learn tests mostly judge a controller by the parameter it moves, so they do not say directly whether its event was withheld from the synth. The excluded-controller test promises pass-through without checking it, and skips channel-mode messages 122 and 124–126. Please cover which events are taken out of the stream, including MPE member channels, excluded controllers and controllers no longer mapped. Also cover cancelled and re-aimed learning, the serial that announces mapping and learning changes, and the step zones across all 128 controller values. Existing checks must stay, and program behaviour must not change.

The weakness is clearest in ExcludedControllersAreNeverLearnedAndPassThrough. Its name makes two promises, but the loop sends each controller with sendCC and then checks only that cutoff is still being learned, and that the controller cannot be assigned. If the learner swallowed a sustain pedal without mapping it, both checks would still hold. The second half of the name therefore has no check behind it in that loop.

The list in that loop is also incomplete. MidiLearn documents the excluded channel-mode messages as 120-127, while the test names 120, 121, 123 and 127. Controllers 122, 124, 125 and 126 are missing, so a narrower exclusion that let someone learn 124 would pass. I complete the list and compare isLearnable with it for every controller from 0 to 127. That catches a controller wrongly admitted and also one wrongly refused.

For pass-through, the program already has the right question to ask. MidiLearn::take returns true when the event has been applied and goes no further, and false when it is left alone. Calling it directly gives a yes or no for one event. The alternative is to listen for the effect of each controller in rendered audio, but most of the excluded ones have no audible effect on a silent instrument, so silence would prove nothing.

I want that call in one small fixture helper next to sendCC. It builds a juce::MidiBuffer with one controller message and iterates over it to obtain the metadata that take expects, which avoids constructing juce::MidiMessageMetadata by hand. The mpe argument defaults to false, so most checks read as a channel, a controller and a value. sendCC stays as it is, because tests that go through the whole processor are still worth having.

One property of the helper needs care: take is not a pure query. A learned controller moves its parameter when it is taken, and an armed parameter can be bound by it. I therefore place the calls where the value they send is either the one being checked or harmless. In the excluded loop, for example, the direct call comes straight after sendCC and before the check that learning is still armed, so that check now covers both routes.

The MPE test ends by showing that channel 1 moves cutoff to the bottom of its range. From there I offer controller 74 with value 127 on every member channel, 2 to 16, with MPE on. Each must be refused, and cutoff must still be at the bottom afterwards. Sending 127 rather than 0 matters, because a value of 0 would leave cutoff where it already is even if the event were wrongly applied. With MPE off, the same channels must be taken, which shows that it is the mode that protects them.

The test for several controls on one controller has a similar gap near its end. After resonance has learned controller 22, the test shows that controller 21 no longer moves it. That does not reveal whether controller 21 is still being withheld from the synth although no parameter uses it. A stale count of users would do exactly that, and a player would find a dead controller. I check that 21 is let through while 22 is taken, and that 22 is let through once clearAll has run, with resonance left at the top of its range.

Cancelling deserves its own test, since it is what a user does after starting to learn by mistake. After learn and cancelLearning on cutoff, nothing may be learning, controller 30 must pass, cutoff must have no controller, and its live value must be what it was at the start. The same test arms cutoff and then resonance. Only one parameter can be armed, so the next controller belongs to resonance alone. That event must itself be taken, as the contract of take says for the controller just learned.

The serial is the other part of the contract worth pinning. getSerial is documented to change with every mapping or learning change, including a learn that finishes on the audio thread, so the editor probably relies on it to refresh. If one path forgot to bump it, the mappings would still be right and tests that look only at mappings would pass, while whatever watches the serial stayed out of date.

I check the serial after each operation in turn: learning starts, is cancelled, starts again, finishes through a rendered block, then assign, forget, clearAll and reset. I compare for inequality only, because the header promises a change and not a step of one. A refused assign is documented to change nothing, so an excluded controller and an unknown parameter ID must both leave the serial alone. Before reset I assign a mapping again, since otherwise there would be nothing for it to forget.

The last gap is the arithmetic of the step zones. The header promises equal zones, one per step, and a sweep over all 128 values is cheap when it calls normalisedFor directly instead of rendering blocks. For a parameter with four steps the expected step is value * 4 / 128 in integer division. For osc1Wave, value 95 gives 380 / 128, which is step 2, and value 96 gives 384 / 128, which is step 3. For mono, with two steps, 63 gives step 0 and 64 gives step 1.

I compare plain values after convertFrom0to1 rather than raw normalised ones, counting from the plain value at the bottom of the range. The expectation then does not depend on whether a parameter starts at 0 or at 1, nor on the exact normalised number inside a step. I also check stepsOf for osc1Wave, mono and arpOctaves, because the zones follow from it. Those three have 4, 2 and 4 steps, which divide 128 evenly, so there is no rounding question at the edges. For a continuous parameter, reverb, stepsOf must be 0 and each value must give value / 127 within a small tolerance.

Take the two concrete inputs that show the difference. With controller 122 on channel 1 while cutoff is armed, the present loop sends nothing, because 122 is not in its list. The new loop requires that isLearnable is false, that take returns false, that learning stays armed and that assign refuses it. With controller 74, value 127, on channel 2 with MPE on and cutoff at the bottom, the present lines send only value 0 on that channel. The new ones require a refusal and an unchanged cutoff.

All of this stays inside the tests, and no existing expectation is loosened: the excluded loop keeps its two checks and its failure messages. I rest the new expectations on the documented contract of MidiLearn and avoid what it leaves open, such as whether arming a parameter that is already mapped drops the old controller at once. If any of the new checks fails, it points at a real departure from that contract.

@@ -56,6 +56,18 @@
         juce::MidiBuffer events;
         events.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 10);
         h.render (h.blockSize, events);
+    }
+
+    /** Hands one controller message straight to the learner: true when it goes no further. A taken
+        message moves its parameters, as it does in a block. */
+    bool takes (int channel, int controller, int value, bool mpe = false)
+    {
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        bool taken = false;
+        for (const auto metadata : events)
+            taken = learn().take (metadata, mpe);
+        return taken;
     }
 
     ProcessorHarness h;
@@ -147,6 +159,32 @@
     EXPECT_FLOAT_EQ (live ("reverb"), param ("reverb").convertFrom0to1 (0.25f));
 }
 
+TEST_F (MidiLearnTest, EveryControllerValueFallsInTheZoneOfItsStep)
+{
+    struct Case
+    {
+        const char* id;
+        int steps;
+    };
+    for (const auto& c : { Case{ "osc1Wave", 4 }, Case{ "mono", 2 }, Case{ "arpOctaves", 4 } })
+    {
+        SCOPED_TRACE (c.id);
+        const auto& p = param (c.id);
+        ASSERT_EQ (MidiLearn::stepsOf (p), c.steps);
+        // Plain values count up by one per step from the bottom of the range.
+        const float first = p.convertFrom0to1 (0.0f);
+        for (int value = 0; value < 128; ++value)
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (MidiLearn::normalisedFor (p, value)),
+                             first + (float) (value * c.steps / 128))
+                << "value " << value;
+    }
+
+    const auto& reverb = param ("reverb");
+    EXPECT_EQ (MidiLearn::stepsOf (reverb), 0) << "continuous";
+    for (int value = 0; value < 128; ++value)
+        EXPECT_NEAR (MidiLearn::normalisedFor (reverb, value), (float) value / 127.0f, 1.0e-6f);
+}
+
 TEST_F (MidiLearnTest, WithMpeOnlyTheMasterChannelsControllersAreLearned)
 {
     // Set directly, before learning starts, so the very next block treats channel 1 as master and
@@ -164,17 +202,34 @@
     EXPECT_EQ (live ("cutoff"), param ("cutoff").convertFrom0to1 (1.0f));
     sendCC (1, 74, 0);
     EXPECT_EQ (live ("cutoff"), param ("cutoff").convertFrom0to1 (0.0f));
+
+    // Every member channel's slide goes on to the synth and leaves the knob at the bottom.
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_FALSE (takes (channel, 74, 127, true)) << "channel " << channel;
+    EXPECT_EQ (live ("cutoff"), param ("cutoff").convertFrom0to1 (0.0f));
+    EXPECT_TRUE (takes (1, 74, 127, true));
+    // Without MPE those channels are like any other.
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_TRUE (takes (channel, 74, 127, false)) << "channel " << channel;
 }
 
 TEST_F (MidiLearnTest, ExcludedControllersAreNeverLearnedAndPassThrough)
 {
     learn().learn (param ("cutoff"));
     // In MIDI's standard assignments these are bank select (0, 32), data entry (6, 38), the pedal
-    // and switch range 64–69, the NRPN/RPN selectors 98–101 and channel-mode messages 120, 121,
-    // 123 and 127. None of them may complete learning or be assigned.
-    for (int cc : { 0, 6, 32, 38, 64, 65, 66, 67, 68, 69, 98, 99, 100, 101, 120, 121, 123, 127 })
+    // and switch range 64–69, the NRPN/RPN selectors 98–101 and the channel-mode messages 120–127.
+    // None of them may complete learning, be assigned or be withheld from the synth.
+    const int excluded[] = { 0,  6,  32,  38,  64,  65,  66,  67,  68,  69,  98,
+                             99, 100, 101, 120, 121, 122, 123, 124, 125, 126, 127 };
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (MidiLearn::isLearnable (cc),
+                   std::count (std::begin (excluded), std::end (excluded), cc) == 0)
+            << "CC " << cc;
+
+    for (int cc : excluded)
     {
         sendCC (1, cc, 100);
+        EXPECT_FALSE (takes (1, cc, 100)) << "CC " << cc;
         EXPECT_TRUE (learn().isLearning (param ("cutoff"))) << "CC " << cc;
         EXPECT_FALSE (learn().assign ("cutoff", cc)) << "CC " << cc;
     }
@@ -208,8 +263,13 @@
     sendCC (5, 21, 0);
     EXPECT_EQ (live ("resonance"), param ("resonance").convertFrom0to1 (1.0f));
 
+    EXPECT_FALSE (takes (5, 21, 0)) << "no parameter is left on it";
+    EXPECT_TRUE (takes (5, 22, 127));
+
     learn().clearAll();
     EXPECT_TRUE (learn().getMappings().empty());
+    EXPECT_FALSE (takes (5, 22, 0)) << "free again: on to the synth";
+    EXPECT_EQ (live ("resonance"), param ("resonance").convertFrom0to1 (1.0f));
 }
 
 TEST_F (MidiLearnTest, ALearnedModWheelNoLongerReachesTheSynth)
@@ -241,6 +301,63 @@
     learn().assign ("arpGate", 1);
     EXPECT_LT (vibratoCents(), 2.0) << "learned: the wheel moves the arp gate only";
     EXPECT_FLOAT_EQ (live ("arpGate"), param ("arpGate").convertFrom0to1 (0.0f));
+}
+
+TEST_F (MidiLearnTest, CancelledOrReaimedLearningLeavesTheFirstParameterAlone)
+{
+    const float before = live ("cutoff");
+    learn().learn (param ("cutoff"));
+    learn().cancelLearning();
+    EXPECT_FALSE (learn().isLearningAny());
+    EXPECT_FALSE (takes (1, 30, 127));
+    EXPECT_EQ (learn().controllerFor (param ("cutoff")), MidiLearn::none);
+
+    // Only one parameter is armed at a time: the second takes over from the first.
+    learn().learn (param ("cutoff"));
+    learn().learn (param ("resonance"));
+    EXPECT_FALSE (learn().isLearning (param ("cutoff")));
+    EXPECT_TRUE (takes (1, 30, 127)) << "the controller just learned goes no further";
+    EXPECT_EQ (learn().controllerFor (param ("resonance")), 30);
+    EXPECT_EQ (learn().controllerFor (param ("cutoff")), MidiLearn::none);
+    EXPECT_EQ (live ("cutoff"), before);
+}
+
+TEST_F (MidiLearnTest, TheSerialChangesWithEveryMappingAndLearningChange)
+{
+    int last = learn().getSerial();
+    // Whether the serial has changed since the previous call.
+    const auto changed = [&]
+    {
+        const int previous = last;
+        last = learn().getSerial();
+        return last != previous;
+    };
+
+    learn().learn (param ("cutoff"));
+    EXPECT_TRUE (changed()) << "learning started";
+    learn().cancelLearning();
+    EXPECT_TRUE (changed()) << "learning cancelled";
+    learn().learn (param ("resonance"));
+    EXPECT_TRUE (changed()) << "learning started again";
+    sendCC (1, 30, 64);
+    EXPECT_TRUE (changed()) << "learning finished in a block";
+
+    EXPECT_FALSE (learn().assign ("cutoff", 64));
+    EXPECT_FALSE (learn().assign ("noSuchParameter", 30));
+    EXPECT_FALSE (changed()) << "refused: nothing changes";
+
+    EXPECT_TRUE (learn().assign ("cutoff", 30));
+    EXPECT_TRUE (changed()) << "assigned";
+    learn().forget (param ("cutoff"));
+    EXPECT_TRUE (changed()) << "forgotten";
+    learn().clearAll();
+    EXPECT_TRUE (changed()) << "cleared";
+
+    EXPECT_TRUE (learn().assign ("cutoff", 30));
+    EXPECT_TRUE (changed()) << "assigned again";
+    learn().reset();
+    EXPECT_TRUE (changed()) << "reset";
+    EXPECT_TRUE (learn().getMappings().empty());
 }
 
 TEST_F (MidiLearnTest, TheAudioThreadNeitherAllocatesNorWaits)
